The camera window map tests only check where a metering window lands in the raw frame of the current stream. `MapWindowToImage`, which gives the same window in pixels of the image now displayed, is not checked here, so a wrong mirror, scale or cut there would go unnoticed.

Please cover that mapping as well, for:
- the situations already tested
- a window whose image is mirrored or flipped after the window was set
- a half-size display
- a window reaching past the right and bottom of the current region

The existing raw-frame expectations must stay, and a failure should say which mapping and which case it belongs to.

The present loop calls `MapWindowToSensor` for every row of `cases` and compares the four edges of the returned `SensorRect` with `expected`. That is the only mapping exercised there. The header `control/camera_window_map.h` also declares `MapWindowToImage`, which takes the same window and reference, and additionally the mirror and flip flags of the current entry. It returns the window in displayed pixels, cut to the current output size.

The two functions answer different questions about one window. The raw-frame result must not depend on how the current image is displayed, and the signature of `MapWindowToSensor` says as much, because it takes no current mirror or flip flag. The displayed result does depend on those flags. An error in that last step could put a window in the wrong place on the picture while all the present expectations still hold.

I want both results side by side for the same inputs, so I extend `Case` with `currentMirror`, `currentFlip` and `expectedImage`. The alternative is a fully separate table for the image mapping, but it would repeat the windows and reference entries of the existing rows. Sharing the rows also makes a useful statement: when only the current flags change, `expected` stays put and `expectedImage` moves.

The row "set while mirrored and flipped" is the best example of the difference. Its window is 0,0,100,60 on a 1280x960 reference with both flags set, and the present lines expect 1180,900,1280,960 in the raw frame. If the current image is mirrored and flipped as well, the window must appear exactly where it was set, so `expectedImage` is 0,0,100,60. With the current flags at 0, the displayed image has the orientation of the raw frame, and the answer is 1180,900,1280,960 again. I keep the existing row with both current flags at 1 and add a second row for the unmirrored display.

Mirror and flip also need to be told apart, because a row that sets both cannot show that they have been swapped. I therefore take the window 10,20,100,60 on the full 1280x960 area, set without mirroring, and switch on one current flag at a time. In the raw frame it is 10,20,110,80 in both rows. Mirrored, the left edge becomes 1280-110=1170 and the right edge 1280-10=1270, while top and bottom stay 20 and 80. Flipped, the top becomes 960-80=880 and the bottom 960-20=940, while left and right stay 10 and 110.

The other existing rows have simple displayed results, because their current entries have decimation 0 and I leave their current flags at 0. Identical geometry gives 10,20,110,80, the half-size reference gives 20,40,220,160, and the window left of the current region gives 0,0,50,60. The row with no width expects 0,0,0,0 from both mappings. The header states that result beside `MapWindowToSensor` and describes the other function as giving the same window, so I read the rule as covering both.

I deliberately do not mirror the current image in the row whose current region starts at sensor x 50. All rows with a flag set use a region that covers the whole 1280x960 sensor. For a smaller, offset region it would still have to be checked how mirroring and the sensor size work together, and I do not want an expectation that rests on a guess. Mirroring about 1280 and flipping about 960 follow directly from the raw-frame values that are already expected.

A half-size display belongs in its own test. `Entry` with decimation 1 turns 1280x960 into an output of 640x480, so displayed pixels are clearly half as many in each direction. What `MapWindowToSensor` returns for a decimated current entry is not settled by the present rows, because each of them has decimation 0 there. Putting such a row in the shared table would force me to state a raw-frame value that I would first have to check, so the second table holds only the displayed result.

In that test the window 20,40,200,120 is set on the full-size image. It spans 20..220 by 40..160, which on the 640x480 output is 10,20,110,80. Mirrored and flipped, it becomes 640-110=530 to 630 horizontally and 480-80=400 to 460 vertically. Code that mirrored about the sensor width after scaling would give 1170 instead of 530 as the left edge, before any cut, so this row pins down the size used for mirroring. All these numbers are even before halving, so no rounding rule is implied.

The last row covers the cut at the far edges, since the shared table only clips at the left. A window 600,400,100,100 reaches 700 and 500, while the current region is 640x480 at the sensor origin. The header promises a cut to the current output size, so the result is 600,400,640,480. I leave out a window that lies wholly outside the region, because the header does not say in so many words whether that gives an empty rectangle at an edge or all zeros.

With three places comparing rectangles, repeating four `EXPECT_EQ` lines each time invites a slip such as a forgotten edge. I move the comparison into a small helper, `ExpectRect`, which still checks left, top, right and bottom as separate expectations. The reported source line then lies inside the helper, so the message has to identify the origin. It carries the case name as before, preceded by "sensor" or "image" for the mapping.

Finally, some comments need to keep up. The opening comment describes only the mapping to the raw frame, so it gains the displayed image. The text above the shared test explains the added expectation, and the remark about 1280x960 now speaks of both calls. Production code stays as it is, and the existing raw-frame values remain the same; the work only makes the second mapping's behaviour explicit.

@@ -1,5 +1,6 @@
 // The parameter block's defaults, and the mapping of a metering window from the
-// displayed image it was set on to the raw frame of the current stream.
+// displayed image it was set on to the raw frame of the current stream and to the
+// image displayed from that stream.
 #include "control/camera_parameter_block.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,14 @@
   SetParameterDefaults(nullptr);  // harmless
 }
 
+// Compares all four edges; a failure names the mapping and the case it belongs to.
+void ExpectRect(const SensorRect& actual, const SensorRect& expected, const char* mapping, const char* name) {
+  EXPECT_EQ(actual.mLeft, expected.mLeft) << mapping << ": " << name;
+  EXPECT_EQ(actual.mTop, expected.mTop) << mapping << ": " << name;
+  EXPECT_EQ(actual.mRight, expected.mRight) << mapping << ": " << name;
+  EXPECT_EQ(actual.mBottom, expected.mBottom) << mapping << ": " << name;
+}
+
 // Builds a region whose output size is the sensor area divided by decimation + 1. For example,
 // 1280x960 with decimation 1 gives 640x480, and with decimation 0 it stays 1280x960.
 ResolutionEntry Entry(int32_t x, int32_t y, int32_t sensorW, int32_t sensorH, int32_t decimation) {
@@ -78,6 +87,8 @@
 // sensor scales by 2, so 10,20,100,60 becomes 20,40,220,160. Mirroring and flipping give left
 // 1280-100=1180 and top 960-60=900. With the current region starting at sensor x 50, sensor
 // columns 0..100 become -50..50 and are clipped to 0..50.
+// expectedImage is the same window on the image now displayed. The current mirror and flip move
+// it there, but never in the raw frame: mirrored, columns 10..110 of 1280 are shown at 1170..1270.
 TEST(CameraWindowMap, WindowsFollowTheSensorArea) {
   struct Case {
     const char* name;
@@ -85,26 +96,59 @@
     ResolutionEntry reference;
     int32_t mirror, flip;
     ResolutionEntry current;
+    int32_t currentMirror, currentFlip;
+    SensorRect expected;
+    SensorRect expectedImage;
+  } cases[] = {
+      {"same geometry", {10, 20, 100, 60}, Entry(100, 50, 640, 480, 0), 0, 0, Entry(100, 50, 640, 480, 0), 0, 0,
+       {10, 20, 110, 80}, {10, 20, 110, 80}},
+      {"set on a half-size image, metered at full size", {10, 20, 100, 60}, Entry(0, 0, 1280, 960, 1), 0, 0,
+       Entry(0, 0, 1280, 960, 0), 0, 0, {20, 40, 220, 160}, {20, 40, 220, 160}},
+      {"set while mirrored and flipped", {0, 0, 100, 60}, Entry(0, 0, 1280, 960, 0), 1, 1,
+       Entry(0, 0, 1280, 960, 0), 1, 1, {1180, 900, 1280, 960}, {0, 0, 100, 60}},
+      {"set while mirrored and flipped, shown without", {0, 0, 100, 60}, Entry(0, 0, 1280, 960, 0), 1, 1,
+       Entry(0, 0, 1280, 960, 0), 0, 0, {1180, 900, 1280, 960}, {1180, 900, 1280, 960}},
+      {"mirrored after it was set", {10, 20, 100, 60}, Entry(0, 0, 1280, 960, 0), 0, 0,
+       Entry(0, 0, 1280, 960, 0), 1, 0, {10, 20, 110, 80}, {1170, 20, 1270, 80}},
+      {"flipped after it was set", {10, 20, 100, 60}, Entry(0, 0, 1280, 960, 0), 0, 0,
+       Entry(0, 0, 1280, 960, 0), 0, 1, {10, 20, 110, 80}, {10, 880, 110, 940}},
+      {"left of the current region: clipped there", {0, 0, 100, 60}, Entry(0, 0, 1280, 960, 0), 0, 0,
+       Entry(50, 0, 640, 480, 0), 0, 0, {0, 0, 50, 60}, {0, 0, 50, 60}},
+      {"no width", {10, 10, 0, 60}, Entry(0, 0, 1280, 960, 0), 0, 0, Entry(0, 0, 1280, 960, 0), 0, 0,
+       {0, 0, 0, 0}, {0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    // Every case passes 1280x960 as the last two arguments of both calls, the same size as the
+    // reference sensor area in the mirrored cases.
+    const SensorRect r = MapWindowToSensor(c.window, c.reference, c.mirror, c.flip, c.current, 1280, 960);
+    ExpectRect(r, c.expected, "sensor", c.name);
+    const SensorRect image = MapWindowToImage(c.window, c.reference, c.mirror, c.flip, c.current,
+                                              c.currentMirror, c.currentFlip, 1280, 960);
+    ExpectRect(image, c.expectedImage, "image", c.name);
+  }
+}
+
+// Every window is set on the full 1280x960 image. At half size the output is 640x480, so mirroring
+// takes place about 640 and flipping about 480: 10..110 becomes 530..630 and 20..80 becomes 400..460.
+TEST(CameraWindowMap, ShownWindowsFitTheCurrentOutputSize) {
+  const ResolutionEntry reference = Entry(0, 0, 1280, 960, 0);
+  struct Case {
+    const char* name;
+    WindowRect window;
+    ResolutionEntry current;
+    int32_t currentMirror, currentFlip;
     SensorRect expected;
   } cases[] = {
-      {"same geometry", {10, 20, 100, 60}, Entry(100, 50, 640, 480, 0), 0, 0, Entry(100, 50, 640, 480, 0),
-       {10, 20, 110, 80}},
-      {"set on a half-size image, metered at full size", {10, 20, 100, 60}, Entry(0, 0, 1280, 960, 1), 0, 0,
-       Entry(0, 0, 1280, 960, 0), {20, 40, 220, 160}},
-      {"set while mirrored and flipped", {0, 0, 100, 60}, Entry(0, 0, 1280, 960, 0), 1, 1,
-       Entry(0, 0, 1280, 960, 0), {1180, 900, 1280, 960}},
-      {"left of the current region: clipped there", {0, 0, 100, 60}, Entry(0, 0, 1280, 960, 0), 0, 0,
-       Entry(50, 0, 640, 480, 0), {0, 0, 50, 60}},
-      {"no width", {10, 10, 0, 60}, Entry(0, 0, 1280, 960, 0), 0, 0, Entry(0, 0, 1280, 960, 0), {0, 0, 0, 0}},
+      {"half size", {20, 40, 200, 120}, Entry(0, 0, 1280, 960, 1), 0, 0, {10, 20, 110, 80}},
+      {"half size, mirrored and flipped", {20, 40, 200, 120}, Entry(0, 0, 1280, 960, 1), 1, 1,
+       {530, 400, 630, 460}},
+      {"past the right and bottom of the current region: cut there", {600, 400, 100, 100},
+       Entry(0, 0, 640, 480, 0), 0, 0, {600, 400, 640, 480}},
   };
   for (const Case& c : cases) {
-    // Every case passes 1280x960 as the last two arguments, the same size as the reference sensor
-    // area in the mirrored case.
-    const SensorRect r = MapWindowToSensor(c.window, c.reference, c.mirror, c.flip, c.current, 1280, 960);
-    EXPECT_EQ(r.mLeft, c.expected.mLeft) << c.name;
-    EXPECT_EQ(r.mTop, c.expected.mTop) << c.name;
-    EXPECT_EQ(r.mRight, c.expected.mRight) << c.name;
-    EXPECT_EQ(r.mBottom, c.expected.mBottom) << c.name;
+    const SensorRect image =
+        MapWindowToImage(c.window, reference, 0, 0, c.current, c.currentMirror, c.currentFlip, 1280, 960);
+    ExpectRect(image, c.expected, "image", c.name);
   }
 }
 
